The recycle bin tests say nothing about names that would exceed the 255-byte limit of the file system, or about how a bin file is turned back into the path the bin window shows. A regression there could make deeply nested files collide in the bin, or leave a user unable to tell where a file came from. Please cover the length limit itself, the form and date of a shortened name, the displayed path for ordinary and shortened names, the names that have no displayed path, and the order of the entry list.

The opening comment describes what these tests are for: binName packs path, date and size into one file name, deletionDate reads the date back, and purge removes old entries. Every path that stands next to that behaviour is short. RecycleBin.h promises more, however. A name beyond 255 bytes is shortened with a hash, its original path goes into a companion file, and shownEntry and binEntries supply the bin window. The opening comment mentions none of this, so it has to grow along with the cases.

Shortening matters because the bin name flattens a whole path into one component. Each folder of a path can be legal on its own while the flattened name is not. A small helper that builds such a path is therefore useful: "/Daten/", a folder of 150 letters, another of 150 letters and a leaf name. With the leaf "brief", the separators expand to three bytes each, the stem takes 322 bytes, and "_100508_1234.txt" brings the name to 338. Several cases need this path, so one helper keeps their inputs identical.

The limit deserves an exact check, since an off-by-one error is the likeliest mistake. For a path made of "/", 239 letters and ".txt", dated 2010-05-08 with size 1, the name is "_b_" plus the letters plus "_100508_1.txt". That is 3 + 239 + 13, exactly 255 bytes. The header speaks of names beyond the limit, so this one must come out whole and isShortened must be false. With 240 letters the full name would be 256 bytes, and isShortened must be true.

For a name that is well over the limit I pin only what the header states: it fits in 255 bytes, begins with the start of the stem, and ends with the date, size and extension. I do not spell out the hash, because its algorithm and width are an internal choice and a literal would break on a harmless change. What matters to the user is that two files in the same deep folder stay apart. The leaves "brief" and "bericht" differ only at the far end of the stem, the part that shortening cuts away, so comparing their names shows that the hash covers the whole stem.

The date needs its own check on a shortened name. The present case reads "_b_x_261210_00" and relies on the last underscore fields being the date and the size. Shortening puts "_h_" and a hash in front of those fields, which must not disturb the reading. I build the name with binName for 2026-11-29 and ask daysBetween for the distance to that same day. A result of 0 confirms year, month and day together. Since purge measures age from this date, a wrong reading here would probably delete files too early or keep them too long.

For the displayed path, ordinary names can be compared literally. "_b_Daten_b_brief_100508_1234.txt" must give "/Daten/brief_100508_1234.txt", and "C_d__b_x_100508_1.txt" must give "C:/x_100508_1.txt". The second is worth having because the colon and slash markers stand directly next to each other, which is where a careless replacement would slip.

A shortened name cannot be decoded from itself, so that case first writes the companion with writeCompanion and then asks shownEntry. I check that the entry begins with the complete original path up to its extension. I stop at that prefix because the header's wording leaves a little room about how date and size appear in the entry of a shortened name, and a test should not settle that by guesswork. The same case also covers the two kinds of name that yield an empty entry: the companion itself and a name beginning with a dot.

The list order needs inputs that separate the two possible sortings. With "/Zitrone", "/apfel" and "/Birne", a plain byte comparison puts "/Birne" and "/Zitrone" before "/apfel", because capitals sort first. Ignoring case gives apfel, Birne, Zitrone. Checking fileName on the first entry also confirms that the displayed text stays attached to its own file. I leave companions and hidden files out of this folder, so the expected count of 3 follows directly from what is written there.

One tempting addition is a companion in the purge case. The header says purge returns the number of bin files deleted, but it does not say whether a companion counts as one, so an exact number would rest on an assumption. I leave the purge expectations as they are. All new cases use only functions that RecycleBin.h already declares, and the new file-based ones work in a fresh TempDir, so they do not depend on one another.

@@ -3,7 +3,9 @@
  * packs the original path, the deletion date as two-digit year, month and day, and the size into
  * one file name, keeping the extension at the end. deletionDate reads that date back. purge
  * measures each entry from it, or from the file's last change when the name has no date, against
- * the given day, and deletes those more than ten days old.
+ * the given day, and deletes those more than ten days old. A name beyond 255 bytes is shortened
+ * and its path kept in a companion file. shownEntry and binEntries give the bin window the
+ * original paths back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 using namespace pictra;
 namespace fs = std::filesystem;
+
+// A path without extension whose bin name exceeds 255 bytes, although each folder name is legal.
+static std::string longStem(const std::string& leaf) {
+    return "/Daten/" + std::string(150, 'a') + "/" + std::string(150, 'b') + "/" + leaf;
+}
 
 TEST(RecycleBin, NamesCarryPathDateSizeAndExtension) {
     const bin::Date day{2010, 5, 8};
@@ -28,6 +35,23 @@
     EXPECT_EQ(bin::binName("C:/x.txt", day, 1), "C_d__b_x_100508_1.txt");
 }
 
+TEST(RecycleBin, NamesBeyondTheLimitAreShortened) {
+    const bin::Date day{2010, 5, 8};
+    // "_b_", 239 letters and "_100508_1.txt" make exactly 255 bytes, which still fits.
+    const std::string atLimit = bin::binName("/" + std::string(239, 'a') + ".txt", day, 1);
+    EXPECT_EQ(atLimit, "_b_" + std::string(239, 'a') + "_100508_1.txt");
+    EXPECT_FALSE(bin::isShortened(atLimit));
+    EXPECT_TRUE(bin::isShortened(bin::binName("/" + std::string(240, 'a') + ".txt", day, 1)));
+    // The start of the stem stays in front, and date, size and extension stay at the end.
+    const std::string name = bin::binName(longStem("brief") + ".txt", day, 1234);
+    const std::string tail = "_100508_1234.txt";
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.rfind("_b_Daten_b_", 0), 0u);
+    EXPECT_EQ(name.rfind(tail), name.size() - tail.size());
+    // Paths that differ only in the part cut away still get different names.
+    EXPECT_NE(name, bin::binName(longStem("bericht") + ".txt", day, 1234));
+}
+
 TEST(RecycleBin, DeletionDateIsReadBackFromTheName) {
     auto d = bin::deletionDate("_b_Daten_b_brief_100508_1234.txt");
     ASSERT_TRUE(d.has_value());
@@ -36,6 +60,10 @@
     EXPECT_EQ(d->day, 8);
     // No extension is needed. The last underscore fields are the date and the size.
     EXPECT_TRUE(bin::deletionDate("_b_x_261210_00").has_value());
+    // The hash in a shortened name stands before the date and does not disturb it.
+    auto shortened = bin::deletionDate(bin::binName(longStem("brief") + ".txt", {2026, 11, 29}, 1));
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(bin::daysBetween(*shortened, {2026, 11, 29}), 0);
     EXPECT_FALSE(bin::deletionDate("foto.jpg").has_value());
     // A five-digit date field and month 13 are both refused.
     EXPECT_FALSE(bin::deletionDate("a_12345_6.txt").has_value());
@@ -76,6 +104,36 @@
     EXPECT_TRUE(fs::exists(binFolder + "/.versteckt_261001_1.txt"));
 }
 
+TEST(RecycleBin, ShownEntryGivesTheOriginalPathBack) {
+    test::TempDir dir;
+    const std::string binFolder = dir.path() + "papierkorb";
+    fs::create_directory(binFolder);
+    EXPECT_EQ(bin::shownEntry(binFolder, "_b_Daten_b_brief_100508_1234.txt"), "/Daten/brief_100508_1234.txt");
+    EXPECT_EQ(bin::shownEntry(binFolder, "C_d__b_x_100508_1.txt"), "C:/x_100508_1.txt");
+    // A shortened name takes its whole path from the companion file.
+    const std::string path = longStem("brief") + ".txt";
+    const std::string name = bin::binName(path, {2010, 5, 8}, 1234);
+    ASSERT_TRUE(bin::writeCompanion(binFolder, name, path));
+    EXPECT_EQ(bin::shownEntry(binFolder, name).rfind(longStem("brief"), 0), 0u);
+    // Companions and names with a leading dot have no entry.
+    EXPECT_TRUE(bin::shownEntry(binFolder, name + bin::kCompanionExtension).empty());
+    EXPECT_TRUE(bin::shownEntry(binFolder, ".versteckt_261001_1.txt").empty());
+}
+
+TEST(RecycleBin, EntriesAreSortedIgnoringCase) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() + "papierkorb");
+    for (const char* name : {"_b_Zitrone_100508_1.txt", "_b_apfel_100508_1.txt", "_b_Birne_100508_1.txt"})
+        dir.write(std::string("papierkorb/") + name, "x");
+    const auto entries = bin::binEntries(dir.path() + "papierkorb");
+    ASSERT_EQ(entries.size(), 3u);
+    // By bytes, the capitals "B" and "Z" would come before "a".
+    EXPECT_EQ(entries[0].shown, "/apfel_100508_1.txt");
+    EXPECT_EQ(entries[0].fileName, "_b_apfel_100508_1.txt");
+    EXPECT_EQ(entries[1].shown, "/Birne_100508_1.txt");
+    EXPECT_EQ(entries[2].shown, "/Zitrone_100508_1.txt");
+}
+
 TEST(RecycleBin, PurgeCreatesAMissingBin) {
     test::TempDir dir;
     // A missing bin folder is created and nothing is removed.
